The text-run and font-command tests promise more than they check. With extra item spacing, the comment says that the last two glyphs sit 0.1 apart inside their run, but only the item count and the total width are asserted. A glyph at the wrong offset, or kerns and boxes in the wrong order, would therefore pass. Elsewhere, the second glyph's offset is read without confirming that the run has a second glyph. Make these tests verify which items come out, in what order, and where each glyph sits in its run, so that a spacing regression fails cleanly.

I start from the spaced half of the test that breaks runs by colour. Its comment spells out the expected list as run(a), kern, b, kern, run(c, d), with c and d 0.1 apart inside the run. The assertions below it check only that there are five children and that the total width is 4 * 0.5 + 3 * 0.1. Neither of them looks at the order of the items or at any offset, so the most specific claim in the comment is untested.

A concrete case shows the hole. Suppose a regression puts d at 0.5 in its run, forgetting the item spacing, while the run box still reports a width of 1.1. There are still five children and the total is still 2.3, so the present lines pass although d is drawn too far left. With the new checks the same run is expected to hold c at 0.0 and d at 0.6, and the offset 0.5 fails. A list whose kerns stand in the wrong places also passes today as long as the count and the sum agree, whereas the new lines require a Kern of width 0.1 at indices 1 and 3.

The unspaced half has a milder form of the same weakness. It checks that the first child is a run, that the second is a Glyph and that the third is a run of two glyphs. It does not say which glyphs those are or where they sit, and it does not check that the middle box keeps the colour that set it apart. I want c at 0.0, d at 0.5 and the red colour on the middle box. The third child is also dereferenced straight after as, which returns null for any other kind, so a wrong kind would crash the test program instead of failing one check.

The test with explicit gaps, and the one that looks at a single run from a math font command, both read glyphs[1] after checking only that the run pointer is not null. If a regression split off or dropped a glyph, that index could lie past the end of the list, which is undefined behaviour and not a useful failure. Asserting the glyph count first turns this into an ordinary failure. The gaps test also measures the width of its middle child without asking whether it is a Kern, even though its comment names one.

Three of these places need the same sequence: the box is a run, it has this many glyphs, and each glyph has this codepoint at this offset. I put that into one helper, expect_run, which takes the expected glyphs as pairs of codepoint and offset. Repeating the pointer and size assertions at each call would also work, but the expected layout would be harder to read. The helper takes a where text for its messages, because an assertion inside a helper reports the helper's line and not the caller's.

The tolerance needs care, since no check may become weaker. The gaps test holds its offset to 1e-12, so the helper uses 1e-12 too. The math font command test works from font metrics with 1e-9, so I leave it on its own assertions instead of tightening it by accident. There I require three glyphs, with the first at 0.0 and the third at a + plus + 2 * medium, because today only the space before the plus is checked through an offset.

An ASSERT inside the helper returns only from the helper, so the calling test goes on to its remaining checks. That is safe here, because each caller asserts its number of children before it indexes them. In the spaced half, that count has to become an ASSERT for the same reason. I therefore place the total width check ahead of it, so that a wrong count does not hide a wrong width.

The new expectations should hold with the layout as it stands. The runs and kerns follow the comments already in these tests, and the widths add up: 0.5, 0.1, 0.5, 0.1 and 1.1 make the 2.3 that is already asserted. This also assumes that make_text_runs emits its separators as Kern boxes, which is probably so, since the existing comments call them kerns.

@@ -36,6 +36,23 @@
     EXPECT_NEAR(run->glyphs[1].x, 0.5, 1e-9);  // the width of a in Main-Regular
 }
 
+// A glyph expected in a run, at its offset from the run's left edge.
+struct GlyphAt {
+    std::uint32_t codepoint;
+    double x;
+};
+
+// The box is a run of exactly these glyphs.
+void expect_run(const LayoutBox& box, const std::vector<GlyphAt>& want, const std::string& where) {
+    const auto* run = box.as<BoxContent::GlyphRun>();
+    ASSERT_NE(run, nullptr) << where;
+    ASSERT_EQ(run->glyphs.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(run->glyphs[i].codepoint, want[i].codepoint) << where << " glyph " << i;
+        EXPECT_NEAR(run->glyphs[i].x, want[i].x, 1e-12) << where << " glyph " << i;
+    }
+}
+
 TEST(TextRuns, OtherBoxesAndColoursBreakRunsAndSpacingSeparatesItems) {
     const ScopedOptions options(options_in(MathStyle::Text));
     const auto glyph = [&](std::uint32_t cp, Color color) {
@@ -50,14 +67,24 @@
     const LayoutBox plain = make_text_runs(boxes, Color{}, 0.0);
     const auto& kids = plain.as<BoxContent::HBox>()->children;
     ASSERT_EQ(kids.size(), 3u);
-    EXPECT_TRUE(kids[0].is<BoxContent::GlyphRun>());
+    expect_run(kids[0], {{'a', 0.0}}, "plain a");
     EXPECT_TRUE(kids[1].is<BoxContent::Glyph>());
-    EXPECT_EQ(kids[2].as<BoxContent::GlyphRun>()->glyphs.size(), 2u);
+    EXPECT_EQ(kids[1].color, (Color{1, 0, 0, 1}));
+    expect_run(kids[2], {{'c', 0.0}, {'d', 0.5}}, "plain c, d");
 
     const LayoutBox spaced = make_text_runs(boxes, Color{}, 0.1);
+    EXPECT_NEAR(spaced.width, 4 * 0.5 + 3 * 0.1, 1e-12);
     // run(a), kern, b, kern, run(c, d) with c and d 0.1 apart inside the run.
-    EXPECT_EQ(spaced.as<BoxContent::HBox>()->children.size(), 5u);
-    EXPECT_NEAR(spaced.width, 4 * 0.5 + 3 * 0.1, 1e-12);
+    const auto& items = spaced.as<BoxContent::HBox>()->children;
+    ASSERT_EQ(items.size(), 5u);
+    expect_run(items[0], {{'a', 0.0}}, "spaced a");
+    EXPECT_TRUE(items[2].is<BoxContent::Glyph>());
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_TRUE(items[i].is<BoxContent::Kern>()) << i;
+        EXPECT_NEAR(items[i].width, 0.1, 1e-12) << i;
+    }
+    expect_run(items[4], {{'c', 0.0}, {'d', 0.6}}, "spaced c, d");
+    EXPECT_NEAR(items[4].width, 1.1, 1e-12);
 }
 
 // Gaps between the boxes move glyphs along a run; elsewhere they are kerns.
@@ -74,9 +101,9 @@
     const LayoutBox list = make_text_runs(boxes, Color{}, 0.0, gaps);
     const auto& kids = list.as<BoxContent::HBox>()->children;
     ASSERT_EQ(kids.size(), 3u);  // run(a, b), kern, c
-    const auto* run = kids[0].as<BoxContent::GlyphRun>();
-    ASSERT_NE(run, nullptr);
-    EXPECT_NEAR(run->glyphs[1].x, 0.7, 1e-12);
+    expect_run(kids[0], {{'a', 0.0}, {'b', 0.7}}, "a, gap, b");
+    EXPECT_TRUE(kids[1].is<BoxContent::Kern>());
+    EXPECT_TRUE(kids[2].is<BoxContent::Glyph>());
     EXPECT_NEAR(kids[0].width, 1.2, 1e-12);
     EXPECT_NEAR(kids[1].width, 0.3, 1e-12);
     EXPECT_NEAR(list.width, 1.2 + 0.3 + 0.5, 1e-12);
@@ -153,7 +180,11 @@
     ASSERT_EQ(kids.size(), 1u);
     const auto* run = kids[0].as<BoxContent::GlyphRun>();
     ASSERT_NE(run, nullptr);
+    // The letters a and b, with a medium space on each side of the plus between them.
+    ASSERT_EQ(run->glyphs.size(), 3u);
+    EXPECT_NEAR(run->glyphs[0].x, 0.0, 1e-9);
     EXPECT_NEAR(run->glyphs[1].x, a + medium, 1e-9);
+    EXPECT_NEAR(run->glyphs[2].x, a + plus + 2 * medium, 1e-9);
     EXPECT_EQ(run->glyphs[1].font, FontId::MainRegular);
 }
 
